The failure tests for the golden macros check only half of what they promise. `EXPECT_MATCHES_GOLDEN` is seen failing only on a picture, and `ASSERT_MATCHES_GOLDEN` only on a trace, so a trace failure that wrongly returns, or a picture failure that wrongly goes on, would go unnoticed. The tests also accept a failure for any reason, as long as the text repeats. Both macros should be checked failing on a missing picture and on a missing trace, with the right severity, the right control flow, the exact non-empty message, and the missing golden confirmed as the cause.

The two failure tests each pair one macro with one kind of subject. The EXPECT test runs `EXPECT_MATCHES_GOLDEN(canvas_, golden)` against `missing.png`, and the ASSERT test runs `ASSERT_MATCHES_GOLDEN(painter, trace)` against `missing.txt`. Two macros and two subjects make four combinations, and only two of them are ever seen failing. EXPECT on a trace and ASSERT on a picture are the missing two.

The gap is partly masked by how the macros are built. Both go through `matches_golden`, which has one overload for a `Canvas` and one for a `RecordingPainter`, and the macros differ only in the GoogleTest predicate macro they expand to. While that holds, checking each macro once and each overload once covers most of the risk. But a test should pin what users get, not how the header happens to share code. If one macro were later given its own path for traces, the present tests could stay green while that path had the wrong severity.

There is a second weakness in what the tests compare. Each one takes the reported message and checks it against the message of the same match run again. That proves the macro passes the text on, but not that the match failed for the reason the test sets up. Two empty messages would also compare equal.

Take a file at `missing.png` that cannot be decoded as an example. The match would then find `GoldenFound::Damaged`, the macro would report one non-fatal failure, and the second match would probably give the same text. The present checks accept that: the size is 1, the failure is non-fatal and the texts are equal. With the cause checked as well, `found` is `Damaged` where `Missing` is expected, and the test fails. The situation should not arise in a fresh scratch folder, but a test set up with a missing golden should say so when it is not looking at one.

For the EXPECT test I put both macros in the same lambda, the picture first and the trace second, and set `went_on` after both. If the first wrongly returned, the second would never run, `went_on` would stay false and `results` would hold one failure instead of two. The expected outcome is therefore `went_on` true and a size of 2, with index 0 for the picture and index 1 for the trace. Today the same test ends with a size of 1 and says nothing about traces.

The ASSERT test cannot be built that way. A fatal failure returns from the lambda, so a second macro in the same lambda would never be reached. Each macro needs its own call of `intercept`. Both calls can append to the same `results`, and they can share `went_on`: it starts false, and either lambda sets it to true if its macro fails to return. One `EXPECT_FALSE(went_on)` then covers both, and the size must again be 2.

With four failures to examine, the checks on a single failure are worth having once. I add a small static helper to the fixture, `expect_reported`, which takes the reported part, the expected `TestPartResult` type and the `GoldenResult` of the repeated match. It compares the type, requires `found` to be `GoldenFound::Missing`, requires a non-empty message and compares the texts. Comparing the type with `kNonFatalFailure` or `kFatalFailure` is the same condition as `nonfatally_failed()` or `fatally_failed()`, so no check becomes weaker.

An alternative is a typed or parameterised test over the two subjects. That would need a way to choose between `match_golden` and `match_trace_golden` by type, plus a subject factory, which is more machinery than two subjects justify. It would also hide the literal macro calls, and those calls are what these tests exist to exercise. Plain calls side by side are easier to read.

A failure inside a shared helper is reported at the helper's own line, so it may not be obvious which subject is meant. I stream the message text into the type, cause and emptiness checks, and the text comparison prints both sides anyway. I avoid `SCOPED_TRACE` around the macros, because GoogleTest appends active traces to the failure message, and the exact comparison would then break.

Repeating the match after the macro stays sound for the new combinations. Outside the update mode a failing match creates no golden, so the second run still finds the file missing. The output names do not clash either, even though both goldens are called `missing`: a picture writes `missing.actual.png` and a trace writes `missing.actual.txt`. The existing comment that explains the repeated match moves to the plural and keeps its meaning.

Only the test code changes, and the macros should already satisfy all of this, so I expect no behaviour to need fixing in the header. What the tests pin afterwards is that each macro, on each kind of subject, reports exactly one failure of its own severity, goes on or returns as its name says, and carries the result's message for a golden that is really missing.

@@ -31,6 +31,18 @@
     assertion();
   }
 
+  // Checks that `reported` is a failure of the given type with exactly the message of `result`,
+  // which is the same match run again without the macro. The golden must be what was missing, so
+  // that a match that failed for another reason is not taken for the failure a test set up.
+  static void expect_reported(const ::testing::TestPartResult& reported,
+                              ::testing::TestPartResult::Type type, const GoldenResult& result) {
+    EXPECT_EQ(reported.type(), type) << reported.message();
+    EXPECT_EQ(result.found, GoldenFound::Missing) << result.message;
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(result.message.empty()) << reported.message();
+    EXPECT_EQ(reported.message(), result.message);
+  }
+
   test::ScratchDir scratch_{"tarnic-golden-macros"};
   const fs::path dir_ = scratch_.path();
   test::ScopedEnv update_{"TARNIC_UPDATE_GOLDENS", nullptr};
@@ -58,25 +70,32 @@
 
 TEST_F(GoldenMacros, ExpectFailsAndGoesOnWithTheResultsMessage) {
   const fs::path golden = dir_ / "missing.png";
+  const fs::path trace = dir_ / "missing.txt";
+  RecordingPainter painter;
+  painter.set_color(0xFFFFFF);
   bool went_on = false;
   ::testing::TestPartResultArray results;
-  // The assertion runs inside a lambda, so the `return` of a fatal failure leaves the lambda and
-  // not the test; `went_on` then shows whether the code after the macro was reached.
+  // The assertions run inside a lambda, so the `return` of a fatal failure leaves the lambda and
+  // not the test; `went_on` then shows whether the code after both macros was reached.
   intercept(
       [&] {
         EXPECT_MATCHES_GOLDEN(canvas_, golden);
+        EXPECT_MATCHES_GOLDEN(painter, trace);
         went_on = true;
       },
       results);
   EXPECT_TRUE(went_on);
-  ASSERT_EQ(results.size(), 1);
-  EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
-  // Matching again gives the same text, because the failure created no golden and the output goes
-  // to the same path.
-  EXPECT_EQ(results.GetTestPartResult(0).message(), match_golden(canvas_, golden).message);
+  ASSERT_EQ(results.size(), 2);
+  // Matching again gives the same texts, because the failures created no golden and the output
+  // goes to the same paths.
+  expect_reported(results.GetTestPartResult(0), ::testing::TestPartResult::kNonFatalFailure,
+                  match_golden(canvas_, golden));
+  expect_reported(results.GetTestPartResult(1), ::testing::TestPartResult::kNonFatalFailure,
+                  match_trace_golden(painter, trace));
 }
 
 TEST_F(GoldenMacros, AssertFailsAndReturnsWithTheResultsMessage) {
+  const fs::path golden = dir_ / "missing.png";
   const fs::path trace = dir_ / "missing.txt";
   RecordingPainter painter;
   painter.set_color(0xFFFFFF);
@@ -84,15 +103,24 @@
   ::testing::TestPartResultArray results;
   intercept(
       [&] {
+        ASSERT_MATCHES_GOLDEN(canvas_, golden);
+        went_on = true;
+      },
+      results);
+  // The trace needs a lambda of its own, since the failure above leaves the first one.
+  intercept(
+      [&] {
         ASSERT_MATCHES_GOLDEN(painter, trace);
         went_on = true;
       },
       results);
-  // The fatal macro returned before the assignment, unlike the EXPECT form above.
+  // Both fatal macros returned before their assignment, unlike the EXPECT form above.
   EXPECT_FALSE(went_on);
-  ASSERT_EQ(results.size(), 1);
-  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
-  EXPECT_EQ(results.GetTestPartResult(0).message(), match_trace_golden(painter, trace).message);
+  ASSERT_EQ(results.size(), 2);
+  expect_reported(results.GetTestPartResult(0), ::testing::TestPartResult::kFatalFailure,
+                  match_golden(canvas_, golden));
+  expect_reported(results.GetTestPartResult(1), ::testing::TestPartResult::kFatalFailure,
+                  match_trace_golden(painter, trace));
 }
 
 }  // namespace
